When a startup test fails, its message often does not say what went wrong. Some checks print only the path of the build, some print one of the two output streams, and some print nothing, so in the tests that run both builds it can be unclear which one failed.

Every failed check in these tests should show the same readable account of the run: the command line, the exit code, the standard input, the standard output and the standard error, each labelled, with an empty stream marked as empty. What the tests check must stay as it is.

The failure messages in these tests are put together separately at each check, and they disagree about what is worth showing. In the first test, the run with the input "x\n" prints `binary` and `r.errors` when the exit code is wrong, but the run with empty input prints `binary` alone. In the macro test, the exit code check names the build, while the `has_lines` check and the search for " enter command: AELE,1,2" print only `r.output`. The count of "chain of macros" adds no message, and the count of " Makro file: " adds only a fixed remark.

This matters most where a loop covers both `TARVO_BINARY` and `TARVO_2011_BINARY`. If the "chain of macros" count is 2 instead of 1 for one build, the failure shows the two numbers and the expression, but not which build produced them. The reader has to start both programs by hand to find out. The `find` checks have a similar weakness: a failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice, which is useless without the text that was searched.

The single-build tests have gaps too. The unknown option test prints nothing beyond the two compared values, so a wrong exit code comes without the error text that would explain it. In the display test, a missing "enter command:" prints `r.output` but leaves out `r.errors`, where a complaint about the display would stand. Whichever stream a check happens to pick, the explanation may be in the other one.

I want one account per run that every check prints. It holds the command line, the exit code and the three streams, each under its name. The standard input belongs there because the two runs in the first test have the same command line and differ only in their input. Without it, the report could not tell them apart except by the source line of the check.

The simplest approach would be a formatting function that each check calls with the binary, the options, the input and the result. That repeats the start parameters in a second place, and a later change to a run could leave the report describing something that was never started. So I build the report where the run happens: `run_reported` takes the same parameters as `run_tarvo`, passes them on, and returns the result together with its text. `ReportedRun` derives from `RunResult`, so `r.exit_code`, `r.output` and `r.errors` still read as before in the checks. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide the type inside a test body.

`SCOPED_TRACE` is another candidate, but the first and last tests reuse `r` for a second run in the same scope. A trace for the first run would still be active during the checks of the second, so each run would need a block of its own. The checks already stream their messages with `<<`, and keeping that form ties each message to the run it judges. The cost is that the report is assembled even when everything passes, which is a little string work next to starting a program.

Take the empty-input run and suppose the program ended with status 1 and wrote "cannot read" to its standard error. Under the present lines, the message after the compared values is just the path of the binary. Under the new lines it starts with "command: ", the path and " --terminal", followed by "exit code: 1", "standard input: (empty)", whatever the standard output held, and then "standard error:" with "  | cannot read" below it. For the "x\n" run, the input section is "standard input:" followed by "  | x".

Marking an empty stream as "(empty)" is deliberate: a bare heading would leave the reader wondering whether the text was lost. The bar in front of each line separates the program's own output from the test framework's, and it also makes leading blanks visible, which helps because the expected macro message starts with a space. Two limits are acceptable here. `lines_of` drops the line ends, so a report does not show whether the last line was terminated, and arguments are joined with plain spaces, so a path containing a space is not quoted. The report is for reading, and no check compares against it.

The expectations themselves stay the same: the same exit codes, the same counts of 1 and 8, the same expected text blocks. The remark "seven runs and the refused call" stays in front of the report, because it explains where the 8 comes from, which the report cannot do. The exact comparison of the error lines in the display test has no message today, so it gains the report as well.

The new function names `std::filesystem::path` and `std::vector` in its signature, so I include both headers directly instead of relying on `run_tarvo.h` to bring them in. Everything new sits in the unnamed namespace, so no other test file is affected. I do not plan a test for the report text, since it only matters once another check has failed. To see it, it is enough to change an expected value temporarily and read the resulting message for each kind of run.

@@ -2,21 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
 namespace tarvo::e2e {
 namespace {
 
+// A run and the report on it that every failed check prints.
+struct ReportedRun : RunResult {
+  std::string report;
+};
+
+// One stream in a report: its name, then each of its lines behind a bar, or "(empty)".
+std::string stream_report(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string report = name + ":\n";
+  for (const std::string& line : lines_of(text)) report += "  | " + line + "\n";
+  return report;
+}
+
+// Runs the program as run_tarvo does and reports the command line, the exit code and the three streams.
+ReportedRun run_reported(const std::string& binary, const std::vector<std::string>& arguments, const std::string& input,
+                         const std::filesystem::path& folder) {
+  ReportedRun r{run_tarvo(binary, arguments, input, folder), "command: " + binary};
+  for (const std::string& argument : arguments) r.report += " " + argument;
+  r.report += "\nexit code: " + std::to_string(r.exit_code) + "\n";
+  r.report += stream_report("standard input", input);
+  r.report += stream_report("standard output", r.output);
+  r.report += stream_report("standard error", r.errors);
+  return r;
+}
+
 TEST(Startup, BothBuildsReadToEndOfInputAndExitCleanly) {
   for (const char* binary : {TARVO_BINARY, TARVO_2011_BINARY}) {
     ScratchFolder folder;
-    RunResult r = run_tarvo(binary, {"--terminal"}, "x\n", folder.path);
-    EXPECT_EQ(r.exit_code, 0) << binary << "\n" << r.errors;
-    r = run_tarvo(binary, {"--terminal"}, "", folder.path);
-    EXPECT_EQ(r.exit_code, 0) << binary;
+    ReportedRun r = run_reported(binary, {"--terminal"}, "x\n", folder.path);
+    EXPECT_EQ(r.exit_code, 0) << r.report;
+    r = run_reported(binary, {"--terminal"}, "", folder.path);
+    EXPECT_EQ(r.exit_code, 0) << r.report;
   }
 }
 
@@ -28,22 +55,22 @@
     std::string macro;
     for (int k = 0; k < 11; ++k) macro += "@auto_makro\n";
     folder.write("auto_makro.mak", macro);
-    const RunResult r = run_tarvo(binary, {"--terminal"}, "LANG,'E'\nAELE,1,2\n", folder.path);
-    EXPECT_EQ(r.exit_code, 0) << binary << "\n" << r.errors;
+    const ReportedRun r = run_reported(binary, {"--terminal"}, "LANG,'E'\nAELE,1,2\n", folder.path);
+    EXPECT_EQ(r.exit_code, 0) << r.report;
     EXPECT_TRUE(has_lines(r.output, " +++ error: macros nested more than seven deep - the chain of macros is ended at:\n"
                                     "     \"auto_makro.mak\"\n"))
-        << r.output;
-    EXPECT_EQ(occurrences(r.output, "chain of macros"), 1);
-    EXPECT_EQ(occurrences(r.output, " Makro file: "), 8) << "seven runs and the refused call";
-    EXPECT_NE(r.output.find(" enter command: AELE,1,2"), std::string::npos) << r.output;
+        << r.report;
+    EXPECT_EQ(occurrences(r.output, "chain of macros"), 1) << r.report;
+    EXPECT_EQ(occurrences(r.output, " Makro file: "), 8) << "seven runs and the refused call\n" << r.report;
+    EXPECT_NE(r.output.find(" enter command: AELE,1,2"), std::string::npos) << r.report;
   }
 }
 
 TEST(Startup, UnknownOptionIsRefused) {
   ScratchFolder folder;
-  RunResult r = run_tarvo(TARVO_BINARY, {"--no-such-option"}, "", folder.path);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.errors.find("unknown option --no-such-option"), std::string::npos);
+  const ReportedRun r = run_reported(TARVO_BINARY, {"--no-such-option"}, "", folder.path);
+  EXPECT_EQ(r.exit_code, 2) << r.report;
+  EXPECT_NE(r.errors.find("unknown option --no-such-option"), std::string::npos) << r.report;
 }
 
 // Sets an environment variable (or removes it) for the programs a test starts; the old value
@@ -76,16 +103,17 @@
   const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
   const EnvironmentVariable platform("QT_QPA_PLATFORM", nullptr);
   ScratchFolder folder;
-  RunResult r = run_tarvo(TARVO_BINARY, {}, "AELE\nEXIT\n", folder.path);
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  ReportedRun r = run_reported(TARVO_BINARY, {}, "AELE\nEXIT\n", folder.path);
+  EXPECT_EQ(r.exit_code, 0) << r.report;
   EXPECT_EQ(lines_of(r.errors), std::vector<std::string>{std::string(TARVO_BINARY) +
                                                          ": no display could be opened (DISPLAY=:97531); running in the "
-                                                         "terminal form"});
-  EXPECT_NE(r.output.find("enter command:"), std::string::npos) << r.output;
+                                                         "terminal form"})
+      << r.report;
+  EXPECT_NE(r.output.find("enter command:"), std::string::npos) << r.report;
 
-  r = run_tarvo(TARVO_BINARY, {"--screenshot", (folder.path / "s.png").string()}, "", folder.path);
-  EXPECT_EQ(r.exit_code, 1) << r.errors;
-  EXPECT_NE(r.errors.find("no display could be opened"), std::string::npos) << r.errors;
+  r = run_reported(TARVO_BINARY, {"--screenshot", (folder.path / "s.png").string()}, "", folder.path);
+  EXPECT_EQ(r.exit_code, 1) << r.report;
+  EXPECT_NE(r.errors.find("no display could be opened"), std::string::npos) << r.report;
 }
 
 }  // namespace
